The colour picker takes its sliders' raw positions as hue, saturation and value, so it only works with continuous sliders that run from 0 to 1. With a hue slider from 0 to 360, or a whole-number saturation slider from 0 to 100, the colour is wrong, the setters put the slider in the wrong place, and the lift of a nearly grey or black colour misfires. The picker should work with such sliders. A component set from code should keep its exact value, raise its events once, and survive re-enabling, even where the slider must round. Continuous 0 to 1 sliders must behave as today.

The picker stores hue, saturation and value as numbers from 0 to 1, and the setters clamp to that range with `Clamp01`. On the slider side there is no such rule: `OnEnable` copies `hue->value()` straight into `m_hue`, and the listener passes its `float v` to `OnHueChanged` unconverted. The two scales agree only when the slider itself runs from 0 to 1. `Slider` has `minValue`, `maxValue` and `wholeNumbers`, so a designer can reasonably author a hue slider in degrees or a saturation slider in percent.

A whole-number hue slider from 0 to 360 standing at 180 shows the problem. At present `OnEnable` stores 180 in `m_hue`, and that number goes to `HSVToRGB`, which is documented for components from 0 to 1. With the conversion in place, 180 becomes 0.5, which is the cyan side of the wheel, as the slider position suggests.

The setters fail in the other direction. `SetHue(0.5F)` on that slider stores 0.5 and then calls `s->SetValue(0.5F)`, which the slider rounds to a whole number, probably 0. If the slider stood elsewhere, its listener then receives 0, finds that it differs from 0.5, and overwrites the hue that has just been set, raising events of its own. The setter carries on after that and announces 0.5. The slider should go to 180 instead, and the listener should have nothing to do.

The lift in `OnHueChanged` has the same flaw twice over. It compares `s->value()` with `kVisibleThreshold`, which is 0.05, and lifts to `1.0F`. On a saturation slider from 0 to 100, position 3 means 3 percent and should be lifted, but 3 is not below 0.05. Position 0 is lifted, but only to 1, which is one percent. Comparing `normalizedValue()` with the threshold and lifting to `maxValue()` expresses what the threshold comment intends for any range.

The conversion belongs at the boundary between the slider and the view. `OnHueChanged`, `OnSaturationChanged` and `OnValueChanged` are public and take a component; the tests already call `OnHueChanged(0.5F)` directly. Converting inside them would change what those callers mean by 0.5. I therefore convert in the callback that `OnEnable` registers, and leave the meaning of the public functions alone.

Plain scaling is not enough, because the view relies on an exact comparison to stop a setter and its slider from answering each other. Take `SetHue(0.7503F)` on the whole-number slider from 0 to 360. The position is about 270.1, the slider stands at 270, and 270 divided by 360 is 0.75. That is not equal to 0.7503, so the listener would store the rounded hue and raise a second round of events. Even without whole numbers, scaling up and back down can be off by the last bit of a float.

The comparison therefore has to happen in slider positions. `PositionFor` computes where a slider stands for a given component, and `ComponentAt` first asks whether the incoming position is the one that already shows the stored component. If so, it returns the stored component itself, and the existing equality check in the listener returns as it does today. In the example, `PositionFor` gives 270 for 0.7503, the slider reports 270, and the hue stays 0.7503.

I considered a flag that mutes the listeners while the view moves its own sliders. It would need new state in the class, and it would have to be restored correctly if another listener reacts by calling a setter. Comparing positions needs no state. A tolerance would be worse: on a whole-number slider, a wide one can swallow a genuine step of one, and a narrow one would not cover the rounding.

The same comparison helps `OnEnable`. If the view is disabled and enabled again, reading 270 back as 0.75 would quietly discard the precise hue that was set. Passing the stored component to `ComponentAt` keeps 0.7503 as long as the slider still shows it, and takes the slider's value if it has moved in the meantime. The sliders therefore remain the starting point, as the comment there says.

The conversion would otherwise be repeated for each of the three sliders in `OnEnable`, so I fold subscribing, remembering the slider and reading its position into one local `attach`. It takes the component and the listener as member pointers. The callback holds a plain pointer to the slider, which is reasonable because the callback is stored in that slider's own event. `_listenedHue` and its siblings are still filled in, so each listener can still be removed from the slider it was added to.

On the outgoing side, `MoveSlider` replaces both the direct `SetValue` calls in the setters and the small lambda in `ApplyHSV`. It keeps the choice between `SetValue` and `SetValueWithoutNotify`, so the silent and the notifying routes still differ only in what the sliders' other listeners hear. I do not clamp in `PositionFor`, because the slider clamps for itself, and a component above 1 from an unusually bright colour should meet the same limit as it does now.

Compatibility rests on the arithmetic for the range from 0 to 1. `LerpUnclamped(0, 1, c)` is 0 plus c times 1, which is exactly c, and `InverseLerp(0, 1, v)` divides by 1, which gives v back for a slider position inside the range. On a continuous slider, a move to 0.3 still arrives as 0.3, and a saturation of 0.02 is still lifted to 1 before the new hue is stored. The order of events in `OnHueChanged` does not change, because the lifts remain before the assignment to `m_hue`.

A few edges deserve a check. `Round` takes half-way cases to the even neighbour, and the slider probably rounds with the same function; if it did not, an exact half could look like a move. When both bounds are equal, `InverseLerp` returns 0, so there is no division by zero. A range that is changed while the view is enabled does not by itself reposition the slider for the stored component, so ranges are best set before enabling.

Tests should pin down a hue slider from 0 to 360 at 90 giving hue 0.25 on enable, and `SetHue(0.5F)` moving it to 180 with one `HueChanged` and one `ColorChanged`. With whole numbers, `SetHue(0.7503F)` should leave the slider at 270 and `Hue()` at 0.7503, also after disabling and enabling. A saturation slider from 0 to 100 at 3 should go to 100 when the hue slider moves. `SetColor` on whole-number sliders should leave the three components unrounded and raise no `ColorChanged`.

@@ -1,9 +1,12 @@
 /*
  * Keeps hue, saturation and value in step with three sliders and turns them into one RGB colour.
+ * The components run from 0 to 1. A slider may have any range and may be limited to whole numbers;
+ * its positions are converted where they enter and leave this file's slider helpers.
  * Slider moves come in through the On...Changed listeners, calls from code through the setters;
  * both store the component, mark the stale bars, rebuild the colour and raise the events.
  * LateUpdate repaints the marked bars. A listener that finds its component already stored returns
- * at once, which is what stops a setter and its slider from answering each other.
+ * at once, which is what stops a setter and its slider from answering each other. For that to hold
+ * on every range, a position that shows the stored component is read back as exactly that one.
  */
 #include "game/ui/widgets/HSVColorView.h"
 
@@ -15,30 +18,61 @@
 namespace {
 // Below this a new hue would be invisible (grey or black), so the slider is lifted.
 constexpr float kVisibleThreshold = 0.05F;
+
+// Where the slider stands when it shows the component, rounded as a whole-number slider rounds.
+// On a slider from 0 to 360, hue 0.25 stands at 90.
+float PositionFor(const engine::ui::Slider& slider, float component) {
+  const float position = engine::LerpUnclamped(slider.minValue(), slider.maxValue(), component);
+  return slider.wholeNumbers() ? engine::Round(position) : position;
+}
+
+// The component a slider position stands for. A position that shows `stored` gives `stored` itself,
+// so neither the slider's rounding nor the trip through its range alters a component set from code:
+// hue 0.7503 stands at 270 of 360 whole steps, and 270 is read back as 0.7503, not as 0.75.
+float ComponentAt(const engine::ui::Slider& slider, float position, float stored) {
+  if (position == PositionFor(slider, stored)) return stored;
+  return engine::InverseLerp(slider.minValue(), slider.maxValue(), position);
+}
+
+// Puts the slider where it shows the component; without `notify` its listeners are not called.
+void MoveSlider(engine::ui::Slider* slider, float component, bool notify) {
+  if (slider == nullptr) return;
+  const float position = PositionFor(*slider, component);
+  if (notify) {
+    slider->SetValue(position);
+  } else {
+    slider->SetValueWithoutNotify(position);
+  }
+}
+
+// Moves a slider that stands below the threshold to the top of its range.
+void LiftSlider(engine::ui::Slider* slider) {
+  if (slider == nullptr || slider->normalizedValue() >= kVisibleThreshold) return;
+  slider->SetValue(slider->maxValue());
+}
 }  // namespace
 
 void HSVColorView::OnEnable() {
-  engine::ui::Slider* hue = m_hueSlider.Get();
-  engine::ui::Slider* saturation = m_saturationSlider.Get();
-  engine::ui::Slider* value = m_valueSlider.Get();
-  if (hue != nullptr) {
+  auto attach = [this](engine::ui::Slider* slider, engine::Ref<engine::ui::Slider>& listened,
+                       std::uint64_t& listener, float HSVColorView::*component,
+                       void (HSVColorView::*onChanged)(float)) {
+    if (slider == nullptr) return;
     // The slider subscribed to is remembered, so OnDisable removes the listener from that one even
     // if the field is changed later.
-    _listenedHue = hue;
-    _hueListener = hue->onValueChanged.AddListener([this](float v) { OnHueChanged(v); });
-    // The sliders' positions are the starting point; they are read here without raising events.
-    m_hue = hue->value();
-  }
-  if (saturation != nullptr) {
-    _listenedSaturation = saturation;
-    _saturationListener = saturation->onValueChanged.AddListener([this](float v) { OnSaturationChanged(v); });
-    m_saturation = saturation->value();
-  }
-  if (value != nullptr) {
-    _listenedValue = value;
-    _valueListener = value->onValueChanged.AddListener([this](float v) { OnValueChanged(v); });
-    m_value = value->value();
-  }
+    listened = slider;
+    // The callback is kept in the slider's own event, so the plain pointer is good when it runs.
+    listener = slider->onValueChanged.AddListener([this, slider, component, onChanged](float position) {
+      (this->*onChanged)(ComponentAt(*slider, position, this->*component));
+    });
+    // The sliders' positions are the starting point; they are read here without raising events. A
+    // slider that still shows the stored component leaves it as it is, unrounded.
+    this->*component = ComponentAt(*slider, slider->value(), this->*component);
+  };
+  attach(m_hueSlider.Get(), _listenedHue, _hueListener, &HSVColorView::m_hue, &HSVColorView::OnHueChanged);
+  attach(m_saturationSlider.Get(), _listenedSaturation, _saturationListener, &HSVColorView::m_saturation,
+         &HSVColorView::OnSaturationChanged);
+  attach(m_valueSlider.Get(), _listenedValue, _valueListener, &HSVColorView::m_value,
+         &HSVColorView::OnValueChanged);
   UpdateColor();
   m_isSGradientDirty = true;
   m_isVGradientDirty = true;
@@ -88,13 +122,13 @@
 
 void HSVColorView::RaiseColorChanged() { m_colorChanged.Invoke(m_localColor); }
 
+// The three listeners take a component from 0 to 1, not a slider position; the callbacks added in
+// OnEnable convert before they call.
 void HSVColorView::OnHueChanged(float value) {
   if (value == m_hue) return;
   // Each lift runs that slider's own listener first, with its events.
-  if (engine::ui::Slider* s = m_saturationSlider.Get(); s != nullptr && s->value() < kVisibleThreshold)
-    s->SetValue(1.0F);
-  if (engine::ui::Slider* s = m_valueSlider.Get(); s != nullptr && s->value() < kVisibleThreshold)
-    s->SetValue(1.0F);
+  LiftSlider(m_saturationSlider.Get());
+  LiftSlider(m_valueSlider.Get());
   // Stored after the lifts, so their events still carry the old hue. With saturation at 0.02,
   // subscribers first get the old hue at full saturation and then, from the lines below, the new
   // hue.
@@ -133,13 +167,14 @@
 }
 
 // The component is stored before the slider moves, so the slider's listener finds
-// nothing to do and the events are raised once, here.
+// nothing to do and the events are raised once, here. The component keeps its full precision even
+// where a whole-number slider can only stand near it.
 void HSVColorView::SetHue(float hue) {
   // Clamped before the comparison, so 1.2 while the hue is already 1 counts as no change.
   hue = engine::Clamp01(hue);
   if (hue == m_hue) return;
   m_hue = hue;
-  if (engine::ui::Slider* s = m_hueSlider.Get()) s->SetValue(hue);
+  MoveSlider(m_hueSlider.Get(), hue, true);
   m_isSGradientDirty = true;
   m_isVGradientDirty = true;
   UpdateColor();
@@ -151,7 +186,7 @@
   saturation = engine::Clamp01(saturation);
   if (saturation == m_saturation) return;
   m_saturation = saturation;
-  if (engine::ui::Slider* s = m_saturationSlider.Get()) s->SetValue(saturation);
+  MoveSlider(m_saturationSlider.Get(), saturation, true);
   m_isVGradientDirty = true;
   UpdateColor();
   SaturationChanged.Invoke(saturation);
@@ -162,7 +197,7 @@
   value = engine::Clamp01(value);
   if (value == m_value) return;
   m_value = value;
-  if (engine::ui::Slider* s = m_valueSlider.Get()) s->SetValue(value);
+  MoveSlider(m_valueSlider.Get(), value, true);
   m_isSGradientDirty = true;
   UpdateColor();
   ValueChanged.Invoke(value);
@@ -171,16 +206,12 @@
 
 void HSVColorView::ApplyHSV(const engine::Color& color, bool notifySliders) {
   // Writes all three components before any slider moves. With notifySliders the view's own
-  // listeners then find equal values and return, so no lift happens and ColorChanged is not
-  // raised.
+  // listeners then get the stored values back, from a rounding slider too, and return, so no lift
+  // happens and ColorChanged is not raised.
   engine::Color::RGBToHSV(color, m_hue, m_saturation, m_value);
-  auto move = [notifySliders](engine::ui::Slider* slider, float v) {
-    if (slider == nullptr) return;
-    notifySliders ? slider->SetValue(v) : slider->SetValueWithoutNotify(v);
-  };
-  move(m_hueSlider.Get(), m_hue);
-  move(m_saturationSlider.Get(), m_saturation);
-  move(m_valueSlider.Get(), m_value);
+  MoveSlider(m_hueSlider.Get(), m_hue, notifySliders);
+  MoveSlider(m_saturationSlider.Get(), m_saturation, notifySliders);
+  MoveSlider(m_valueSlider.Get(), m_value, notifySliders);
   // Taken as given instead of through UpdateColor, which brings the alpha along and avoids the
   // rounding of a trip through HSV.
   m_localColor = color;
